When redirection-area blocks are moved, the tables are written to disk twice in a row with the same contents, and the code carries state for leftover moves that cannot exist. Write the tables once per completed move and simplify the logic, leaving results and map checks unchanged.

Once a scan in moveBatches queues nothing, the present code clears the entries of the moved sources, calls writeTables(io), and then tests remaining. If no map value is left, it calls writeTables(io) a second time and returns that result. No entry changes between the two calls, so the second one only repeats disk writes. If a map value were left, the outer loop would scan again, and that path is the only purpose of remaining and of resetting moved[i].

That path is never taken. The map has already been restricted to targets that are reserved, named once and not themselves sources. A target's entry therefore changes only when its own source is queued, so the getEntry(j) test in the scan cannot reject a move that is still pending. A scan that queues nothing and is not starved has found every nonzero map value already marked in moved. I drop the getEntry(j) test as well, because the scan condition then shows this directly: a mapped block is either moved, queued now, or waiting for a buffer. Removing only the second write would leave a retry loop that suggests unfinished moves are possible. The comment on the map rules also has to change, since it gives endless empty scans as a reason for the check, and that can no longer happen.

Take a valid map whose only move is map[9] = 4. Today the first scan queues it, the second queues nothing, entry 9 is cleared, and writeTables runs twice. With the change the scans are the same and writeTables runs once. With three moves and two buffers, the scans queue two, one and zero requests both before and after, again followed by one table write instead of two.

If the first table write fails with 49, moveBatches returns 49 in both versions. An error that occurs only in the repeated write can no longer turn a finished move into a failure. Maps that break the rules still get 2020 from moveEntries, because the check itself stays. A test should count writes to the table sectors through an in-memory NwSectorIo, and confirm that the map comes back zeroed, that the target holds the source's old entry, and that the source entry is free.

@@ -80,8 +80,9 @@
         r != 0)
         return r;
     // Only maps the planners make are carried out: each target a reserved block named once,
-    // no target also a source, block 0 never involved. Anything else could queue nothing for
-    // ever, or overwrite data that has not moved yet.
+    // no target also a source, block 0 never involved. Anything else could overwrite a block in
+    // use, or data that has not moved yet. The scans below rely on this and do not test the
+    // target's entry again.
     std::vector<bool> named(n, false);
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t j = map[i];
@@ -99,7 +100,7 @@
         bool starved = false;
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint32_t j = map[i];
-            if (j == 0 || moved[i] || redirect_->getEntry(j) != kNwReservedEntry)
+            if (j == 0 || moved[i])
                 continue;
             MoverRequest* r = am->mover.TakeBuffer();
             if (r == nullptr) {
@@ -132,22 +133,16 @@
             // Scan again from block 0 for moves that found no buffer in this batch.
             continue;
         }
-        bool remaining = false;
-        // Reached when a scan queues nothing, so the data of the moved blocks has been written.
-        // Their old entries can now be cleared.
+        // Reached when a scan queues nothing, so every move of the map is done and its data has
+        // been written. The old entries can now be cleared.
         for (std::uint32_t i = 0; i < n; ++i) {
             if (moved[i]) {
                 map[i] = 0;
                 redirect_->setEntry(i, 0);
                 error_->setEntry(i, 0);
-                moved[i] = false;
             }
-            remaining = remaining || map[i] != 0;
-        }
-        if (std::uint32_t r = writeTables(io); r != 0)
-            return r;
-        if (!remaining)
-            return writeTables(io);
+        }
+        return writeTables(io);
     }
 }
 
